Speech only works when the Open JTalk dictionary sits in one fixed system folder. A voice is found only under the system's voice folder or in `voices/` beside the program. Someone who cannot write to the system folders therefore has no place for a dictionary, and gets no speech. Please also accept a dictionary in `open-jtalk/dic` under the standard data folders, the user's own included, or in `dictionary/` beside the program. Take voices from `hts-voice` under those data folders too. An installed system dictionary keeps precedence. With more voices on offer, the one used when none is saved may differ.

`OpenJTalkPlaces::standard` decides where the program looks for its speech data. At present it starts from the struct's defaults, adds `voices/` beside the program when there is a program folder, and sets the settings file. It never assigns `dictionary`, so that member keeps its default, `/var/lib/mecab/dic/open-jtalk/naist-jdic`. `OpenJTalkSetup::find` then looks for `sys.dic` in exactly that folder and returns `std::nullopt` when the file is not there.

This makes the two kinds of data unequal. A voice can be shipped beside the program, but a dictionary cannot, although `find` insists on both. A user without rights to `/var/lib` can put a voice in the program's `voices/` folder, if that folder is writable, and still gets no speech. The real application goes through `OpenJTalkSpeech::create` with `standard(program.folder())`, so the places chosen in `standard` are the ones that matter to users.

The wider search belongs in `standard` and not in `find`. `find` receives explicit places, and a caller that names a dictionary folder should get that folder or nothing. If `find` fell back to other folders by itself, a test that deliberately points it at an empty folder could suddenly succeed on a machine with a dictionary elsewhere. Callers that take `standard(QString())` and then overwrite members also keep full control this way, because their assignments come after the choice has been made.

`OpenJTalkPlaces` holds one dictionary path, and its declaration stays as it is. So `standard` builds a candidate list and keeps the first folder that holds `sys.dic`. The order is the system default, then `open-jtalk/dic` under each generic data location, then `dictionary/` beside the program. Putting the default first means that a machine that works today goes on using the same dictionary. When no candidate qualifies, the first one is kept, so `dictionary` has its present value and `find` still returns nothing.

The test for `sys.dic` is now needed in two places, and they must agree. If `standard` accepted a folder by a looser rule than `find`, it could pick a folder that `find` then rejects, even though a good one came later in the list. I therefore move the check into `holdsDictionary` and call it from both. The condition in `find` keeps its meaning: `sys.dic` has to exist as a file in the given folder.

For the data folders I use `QStandardPaths::standardLocations` with `GenericDataLocation`. It lists the user's own data folder first and then the shared ones, and it respects `XDG_DATA_HOME` and `XDG_DATA_DIRS`. The file already relies on `QStandardPaths` for the settings file, so this needs no new include. A hand-written `~/.local/share` would ignore those variables, and an environment variable of our own would be one more thing for users to learn.

Voices differ from the dictionary because all folders contribute, so the `hts-voice` folders are appended after the existing ones. The shared data folders normally include `/usr/share`, whose `hts-voice` is already the default entry. `/usr/local/share/hts-voice` could also be a symbolic link to it, and then the same voice would be offered under two paths. `addVoiceFolder` therefore compares canonical paths and skips a folder that is already known. `canonicalFilePath` returns an empty string for a path that does not exist, so absent folders are left out by the same lookup.

Suppose the user's data folder is `/home/u/.local/share`, it contains `open-jtalk/dic/sys.dic`, and the system dictionary is not installed. Today `standard` yields `/var/lib/mecab/dic/open-jtalk/naist-jdic`, and `find` stops at the dictionary check. With the candidates, `dictionary` becomes `/home/u/.local/share/open-jtalk/dic` and the check passes. For voices, take the program folder `/opt/tape`. Today `voiceFolders` is `/usr/share/hts-voice` and `/opt/tape/voices`. If `/home/u/.local/share/hts-voice` exists, it becomes the third entry, while `/usr/share/hts-voice` is not added a second time.

One effect deserves attention. `VoiceSettings::bounded` falls back to the first voice of the list when the chosen one is not in it. `find` probably sorts the voices by path, in which case a voice under `/home` comes before one under `/usr` and becomes the default for a user who has saved no choice. A saved voice that still exists is unaffected. I accept this, since a user who installs a voice personally most likely wants to hear it. `standard` also reads the file system now, but only for a few file checks each time it is called.

A test should point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary folders and create an `open-jtalk/dic/sys.dic` there. It should expect that folder only when the default dictionary is absent, since a developer's machine may have the real one. Further cases are `dictionary/` beside a temporary program folder, an `hts-voice` folder that is a symbolic link to a known one and must not be added, and a missing `hts-voice` folder that must not appear. With no dictionary anywhere, `standard` should still return the default path.

@@ -1,5 +1,6 @@
 /*
- * Finds an Open JTalk installation and speaks text through it. Speak applies the readings and
+ * Finds an Open JTalk installation and speaks text through it. The dictionary and the voices may
+ * be the system's, in a standard data folder or beside the program. Speak applies the readings and
  * queues the pieces of the text. Each piece is piped to its own open_jtalk child, which writes a
  * WAV to its output. synthesised keeps the result in m_ready and plays it at once if the speech
  * channel is idle. voiceEnded plays the waiting piece, and finishIfDone returns to idle once
@@ -34,15 +35,63 @@
     return QString::number(value, 'f', 3);
 }
 
+bool holdsDictionary(const QString &folder)
+{
+    return QFileInfo(QDir(folder).filePath(QStringLiteral("sys.dic"))).isFile();
+}
+
+QString firstDictionary(const QStringList &candidates)
+{
+    for (const QString &folder : candidates) {
+        if (holdsDictionary(folder))
+            return folder;
+    }
+    // None is installed: the first place stays, and find() reports the dictionary missing.
+    return candidates.first();
+}
+
+QStringList inDataFolders(const QString &name)
+{
+    // The user's own data folder comes first, then the shared ones.
+    const QStringList roots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString &root : roots)
+        folders << QDir(root).filePath(name);
+    return folders;
+}
+
+void addVoiceFolder(QStringList &folders, const QString &folder)
+{
+    // The canonical path is empty when the folder does not exist. Comparing it keeps a link to a
+    // known folder from offering the same voices twice.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    if (real.isEmpty())
+        return;
+    for (const QString &known : std::as_const(folders)) {
+        if (QFileInfo(known).canonicalFilePath() == real)
+            return;
+    }
+    folders << folder;
+}
+
 } // namespace
 
 OpenJTalkPlaces OpenJTalkPlaces::standard(const QString &programFolder)
 {
     OpenJTalkPlaces p;
-    // The voices/ folder is searched after the system folder; with no program folder it is not
-    // added.
-    if (!programFolder.isEmpty())
+    // The system's dictionary is preferred, then one in a data folder, then the program's own.
+    QStringList dictionaries{p.dictionary};
+    dictionaries << inDataFolders(QStringLiteral("open-jtalk/dic"));
+    // The voices/ folder is searched after the system folder; with no program folder neither it
+    // nor the dictionary/ folder is added.
+    if (!programFolder.isEmpty()) {
         p.voiceFolders << QDir(programFolder).filePath(QStringLiteral("voices"));
+        dictionaries << QDir(programFolder).filePath(QStringLiteral("dictionary"));
+    }
+    p.dictionary = firstDictionary(dictionaries);
+    const QStringList dataVoices = inDataFolders(QStringLiteral("hts-voice"));
+    for (const QString &folder : dataVoices)
+        addVoiceFolder(p.voiceFolders, folder);
     p.settingsFile = QDir(QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation))
                          .filePath(QStringLiteral("speech.ini"));
     return p;
@@ -55,7 +104,7 @@
     s.program = QStandardPaths::findExecutable(places.program, places.programFolders);
     if (s.program.isEmpty())
         return std::nullopt;
-    if (!QFileInfo(QDir(places.dictionary).filePath(QStringLiteral("sys.dic"))).isFile())
+    if (!holdsDictionary(places.dictionary))
         return std::nullopt;
     s.dictionary = places.dictionary;
     for (const QString &folder : places.voiceFolders) {
